`korvane download` takes a single row of the list of new drivers, so fetching three drivers means three runs, each repeating the whole update check. Let it accept several rows separated by commas, as in `korvane download 1,3`, and fetch them in that order after one check, a repeated row once. If a row in the list does not exist, report it before any download starts. A failed download should not keep the others from being tried, but a cancelled one should end the run. With several rows, the error should say which drivers failed. Single-row downloads and `copy-url` stay as they are.

`runUpdateCommand` hands `words[1]` to `selectCandidate`, which reads it as one number, selects that row alone in `ListView2` and returns its index. The download then runs once through `DownloadNow1Click`, and `LastDownload` tells whether a file arrived. Every run performs the update check first, collecting the drivers before it, so a user who wants three of the drivers pays for that work three times. The row numbers are also only as stable as the list that each new check produces.

With three rows in the list, `download 1,3` fails today. The comma makes `find_first_not_of` return a position, so `number` is false and `row` is 0. The error is then the `CliBadCandidateRow` text filled with `1,3` and `3`, and the command returns 2. A comma list therefore has no valid meaning at present, and giving it one takes nothing away from input that works.

I prefer a comma list inside `words[1]` to separate words such as `download 1 3`. The command then keeps one argument after its name, so the shape of the command line does not change. Separate words would mean accepting a different word count, and whatever parses the arguments before this point would probably have to be checked as well. The price is that the list has to be written without spaces, because an unquoted `1, 3` arrives as two arguments.

`selectCandidate` currently does two jobs: it validates the word and it changes the selection. I split them, because the whole list has to be validated before the first transfer begins. `candidateRow` keeps the number check and the error, `selectCandidate` only selects, and `candidateRows` walks the comma list and calls `candidateRow` for each part. For `2,9` on a list of three rows, row 2 is accepted and then `9` is refused. The error names `9` and `3`, the command returns 2, and driver 2 has not been fetched. Downloading while parsing would leave one file behind after a typing mistake.

An empty part needs care. In `1,` or `1,,3` there is no word to put into the message, so I pass the whole list to `candidateRow` instead. That text contains a comma, so it is never a number and always ends in the error, which names `1,` just as it does today. An empty argument also still fails, because `number` requires a non-empty word. A row named twice is kept once: `1,1` gives a single index 0, since a second transfer of the same driver would gain nothing and would probably run into the file that the first one saved.

For the downloads I select one row at a time and call `DownloadNow1Click` for each, rather than selecting all the rows and calling it once. The handler is declared as downloading the selected candidate, and `LastDownload` holds a single result, so one call per row is what lets me judge each driver. This relies on `LastDownload` being empty after a failure even when an earlier row succeeded. Its declared meaning says so, but the handler should still be checked for that.

A failure does not end the loop, because the remaining drivers are independent of the one that failed. With more than one row, each failure goes on its own line after the driver's description from column 0, since the bare `CliDownloadFailed` text would not tell the user what to retry. With one row the text stays exactly that message. I collect the lines in a local string and assign `error` only when there are any, so the outcome does not depend on what the caller's string held before. If the transfer component reports `Cancelled` after a failure, the loop stops, because someone who cancels a transfer does not expect the next one to start.

The return values keep their pattern. An empty candidate list gives 1, a bad row gives 2, and a download run gives 0 only when every requested row arrived. `copy-url` keeps taking one row: the command copies a single URL, and with a list it would be unclear which one should end up on the clipboard. `copy-url 1,3` therefore still gets the present error.

A test should use a list of three candidates and check that `1,3` fetches the first and third drivers in that order and returns 0. It should check that `2,9` fetches nothing and names `9`, that `1,1` makes one transfer, and that `1,` is refused. With the first of two downloads failing, it should find the second file saved, a return value of 2 and an error that names only the first driver. A failing single-row download should still give the plain message, and a cancelled transfer should leave the later rows unattempted.

@@ -1,5 +1,6 @@
 #include "cli/UpdateCommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -28,8 +29,8 @@
   return form.DatabaseMatched();
 }
 
-// Row N of the list of new drivers, selected alone; nullopt with the error when there is none.
-std::optional<size_t> selectCandidate(TForm1& form, const std::string& word, Lang lang, std::string& error) {
+// The index of row N of the list of new drivers; nullopt with the error when there is none.
+std::optional<size_t> candidateRow(const TForm1& form, const std::string& word, Lang lang, std::string& error) {
   const size_t count = form.ListView2.Count();
   const bool number = !word.empty() && word.size() < 10 && word.find_first_not_of("0123456789") == std::string::npos;
   const size_t row = number ? std::stoul(word) : 0;
@@ -37,8 +38,48 @@
     error = formatMessage(message(Msg::CliBadCandidateRow, lang), {word, std::to_string(count)});
     return std::nullopt;
   }
-  for (size_t k = 0; k < count; ++k) form.ListView2.Select(k, k == row - 1);
   return row - 1;
+}
+
+// The rows of a list such as "1,3", in its order and once each; empty with the error when one is not there.
+std::vector<size_t> candidateRows(const TForm1& form, const std::string& list, Lang lang, std::string& error) {
+  std::vector<size_t> rows;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    // An empty part, as in "1,,3", has no word to name: the error names the whole list.
+    const std::optional<size_t> row = candidateRow(form, word.empty() ? list : word, lang, error);
+    if (!row) return {};
+    if (std::find(rows.begin(), rows.end(), *row) == rows.end()) rows.push_back(*row);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The row selected alone, as the window's commands expect it.
+void selectCandidate(TForm1& form, size_t row) {
+  for (size_t k = 0; k < form.ListView2.Count(); ++k) form.ListView2.Select(k, k == row);
+}
+
+// The rows' drivers one after the other, a failed one not keeping the next from its turn;
+// a cancelled one ends the run. False with the error unless all arrived.
+bool downloadCandidates(TForm1& form, TerminalView& view, const std::vector<size_t>& rows, Lang lang,
+                        std::string& error) {
+  StatusLineDialog dialog(view);
+  form.WC1.Dialog = &dialog;
+  std::string failures;
+  for (const size_t row : rows) {
+    selectCandidate(form, row);
+    form.DownloadNow1Click();
+    if (!form.LastDownload().empty()) continue;
+    if (!failures.empty()) failures += "\n";
+    if (rows.size() > 1) failures += form.ListView2.Text(row, 0) + ": ";
+    failures += message(Msg::CliDownloadFailed, lang);
+    if (form.WC1.Cancelled()) break;
+  }
+  form.WC1.Dialog = nullptr;
+  if (!failures.empty()) error = failures;
+  return failures.empty();
 }
 
 }  // namespace
@@ -59,20 +100,18 @@
     view.printRows(rows, kCandidateColumns);
     return rows.empty() ? 1 : 0;
   }
-  const std::optional<size_t> row = selectCandidate(form, words[1], lang, error);
-  if (!row) return form.ListView2.Count() == 0 ? 1 : 2;
+  const int noRow = form.ListView2.Count() == 0 ? 1 : 2;
   if (command == "copy-url") {
+    const std::optional<size_t> row = candidateRow(form, words[1], lang, error);
+    if (!row) return noRow;
+    selectCandidate(form, *row);
     form.CopyURL1Click();
     std::cout << form.ListView2.Text(*row, 3) << '\n';
     return 0;
   }
-  StatusLineDialog dialog(view);
-  form.WC1.Dialog = &dialog;
-  form.DownloadNow1Click();
-  form.WC1.Dialog = nullptr;
-  if (!form.LastDownload().empty()) return 0;
-  error = std::string(message(Msg::CliDownloadFailed, lang));
-  return 2;
+  const std::vector<size_t> rows = candidateRows(form, words[1], lang, error);
+  if (rows.empty()) return noRow;
+  return downloadCandidates(form, view, rows, lang, error) ? 0 : 2;
 }
 
 }  // namespace korvane
